On a disk-first collection, preparing a read of many documents treats the look-ahead as if it were the read itself. Each id it checks is counted as a document cache hit or miss, and counted again when the document is loaded, so the cache statistics are wrong. It can also request records from the device that lie beyond the number of documents the caller said it would read. A version check likewise makes a cached document look recently used. Looking ahead should leave the cache statistics alone and stay within the caller's limit, and checking a version should not change the eviction order.

`prefetch_docs` runs before a series of `load_doc_arc` calls, so that cold records are requested from the device together. It calls `doc_cache_.peek` on ids in order and collects those the cache lacks. `peek` leaves the recency order alone, but it does count a hit or a miss. `load_doc_arc` then begins with `doc_cache_.get(id)`, which counts the same id again. One document read therefore appears as two lookups whenever the look-ahead has passed over it.

A simple case shows how far off the numbers get. Take 300 ids on a disk-first store, none of them cached, and an `at_most` of 1000. The present `limit` is 256, so the loop checks 256 ids and counts 256 misses. The 300 loads that follow count 300 more, which makes 556 misses for 300 documents. With a check that does not count, the total is the 300 misses of the loads themselves. Anyone sizing the cache from its hit rate needs the second figure.

The other fault is what `at_most` bounds. The present comment describes it as the number of documents that may be read, yet the loop applies it to the number of uncached ids found. With ids 1 to 100, `at_most` 10 and ids 1 to 10 already cached, the loop goes past all ten, collects 11 to 20 and hands them to `prefetch_if_cold`. A caller that stops after ten documents needs none of those records. Under the new bound only ids 1 to 10 are examined, `wanted` stays empty and nothing is requested. If only 1 to 5 are cached, the result is 6 to 10 instead of 6 to 15.

So two separate bounds are needed: how far into `ids` the walk may go, and how many uncached ids it may collect. I compute `reach` as the smaller of `at_most` and `ids.size()`, and pass it with `kPrefetchDocs` to a small file-local function, `uncached_ids`, which does the walk. The existing early return for fewer than two ids or an `at_most` below two becomes a single test on `reach`. The cap of 256 requested records stays as it is.

For the check itself, `ShardedIdCache` already offers `contains`, which touches neither recency nor counters, and its result is all the walk needs, because the shared document that `peek` returns is thrown away at once. Changing `peek` so that it stops counting is the wrong alternative: it is meant for walks that do use the document, and those lookups ought to be counted. `contains` takes the same shard lock as `peek`, so the look-ahead pays no more per id than before.

`get_version` has a related problem. It calls `doc_cache_.get(id)`, which makes the entry the most recently used of its shard, although the caller only wants a number. The transaction code in the engine uses it to compare versions, so such checks can keep documents cached at the expense of documents that are actually being read. Here `peek` is the right call: it returns the document, keeps the order and still counts the lookup. That count is correct, because a miss here really does lead to a store read. The returned version does not depend on which of the two calls finds the entry.

A few boundaries deserve attention. With `at_most` 2 and the first of two ids cached, `wanted` now holds one id, and the `wanted.size() >= 2` test skips the request; a single record costs one wait either way. When `at_most` is very large, the walk can still pass over every cached id in the set before it finds 256 uncached ones. I leave that alone, since a stretch of cold records behind a cached run still benefits from being requested together.

One assumption comes from the find code, which passes `plan.stop_after` as `at_most`. That is probably the number of documents after which it stops. If it passes over ids whose documents are missing and carries on, it may load a few ids beyond `reach` without a prefetch. Those loads still return the right documents and only wait for the device one by one, because the prefetch is a hint.

A test should open a disk-first collection, note `hits()` and `misses()`, call `prefetch_docs` and expect both unchanged. A second should fill one shard, call `get_version` on its oldest entry, cache one more document in that shard and expect the oldest entry to be gone. Existing tests that compare exact lookup counts on a disk-first store still have to be checked. I also describe in the file's opening comment what each read leaves in the cache, so that the choice between `get`, `peek` and `contains` stays deliberate.

@@ -1,5 +1,13 @@
 // CollectionStore: construction and the point reads (see
 // btree_collection_store.h).
+//
+// What each read leaves behind in the document cache:
+// - load_doc_arc, and read_doc over it, use the document: one lookup is counted, a cached document
+//   becomes its shard's most recently used, and a decoded one is cached when no writer interfered;
+// - get_version only looks at the document: one lookup is counted, but neither the entries nor
+//   their recency order change;
+// - prefetch_docs comes before the reads and is none itself: it leaves the entries, their order and
+//   the hit and miss counters as they are.
 #include "collection/btree_collection_store.h"
 
 #include <algorithm>
@@ -8,6 +16,23 @@
 #include "storage/codec.h"
 
 namespace halden {
+
+namespace {
+
+// Those of the first `reach` ids that `cache` lacks, in the order of `ids`; the walk ends early once
+// it has `most` of them. The check counts no hit or miss: the load that follows counts its own.
+std::vector<std::uint64_t> uncached_ids(const DocCache& cache, const OrderedIds& ids,
+                                        std::uint64_t reach, std::size_t most) {
+  std::vector<std::uint64_t> uncached;
+  std::uint64_t seen = 0;
+  for (auto it = ids.begin(); it != ids.end() && seen < reach && uncached.size() < most; ++it) {
+    ++seen;
+    if (!cache.contains(*it)) uncached.push_back(*it);
+  }
+  return uncached;
+}
+
+}  // namespace
 
 // The two caches start at their default capacities; the id counter starts at 1 from its
 // initializer.
@@ -35,6 +60,7 @@
 }
 
 Result<SharedDoc> CollectionStore::load_doc_arc(std::uint64_t id) const {
+  // The one lookup this read counts, as a hit or as a miss.
   if (SharedDoc hit = doc_cache_.get(id)) return hit;
   // Taken before the store read, so a writer that touches the id's shard while the read runs makes
   // the later put leave the cache alone.
@@ -46,16 +72,13 @@
 }
 
 void CollectionStore::prefetch_docs(const OrderedIds& ids, std::uint64_t at_most) const {
-  // There is nothing to gain unless the store is disk-first and at least two documents may be
-  // read.
-  if (!storage_->is_disk_first() || ids.size() < 2 || at_most < 2) return;
-  std::vector<std::uint64_t> wanted;
-  // The walk stops once it has the smaller of at_most and kPrefetchDocs uncached ids, e.g. at_most
-  // 1000 gives 256.
-  const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(at_most, kPrefetchDocs));
-  for (auto it = ids.begin(); it != ids.end() && wanted.size() < limit; ++it) {
-    if (!doc_cache_.peek(*it)) wanted.push_back(*it);
-  }
+  if (!storage_->is_disk_first()) return;
+  // The caller loads the ids in turn, at most at_most of them, so the ids behind the first `reach`
+  // are not looked at. There is nothing to gain unless at least two documents may be read.
+  const std::uint64_t reach = std::min<std::uint64_t>(at_most, ids.size());
+  if (reach < 2) return;
+  // E.g. 1000 ids and at_most 300 give at most 256 uncached ids, all among the first 300.
+  const std::vector<std::uint64_t> wanted = uncached_ids(doc_cache_, ids, reach, kPrefetchDocs);
   if (wanted.size() >= 2) storage_->prefetch_if_cold(wanted);
 }
 
@@ -71,8 +94,10 @@
     if (v == nullptr || !v->is_number()) return 0;
     return v->as_u64().value_or(0);
   };
-  // Unlike load_doc_arc, a store read here is decoded only for its version and never cached.
-  if (SharedDoc hit = doc_cache_.get(id)) return version_of(*hit);
+  // Unlike load_doc_arc, this is no use of the document: a cached one keeps its place in the
+  // recency order (peek, not get), and a store read is decoded only for its version and never
+  // cached.
+  if (SharedDoc hit = doc_cache_.peek(id)) return version_of(*hit);
   const std::optional<Bytes> bytes = HALDEN_TRY(storage_->get(id));
   if (!bytes) return 0;
   auto doc = codec::decode_doc(*bytes);
